A uint64 property holding a value above INT64_MAX reaches scripts, and the JSON text, as a negative number: the largest value comes out as -1. Integer properties also store 0 when a script assigns a BigInt, so a script has no exact way to write the 64-bit ids and bit masks that a number cannot hold. uint64 values should read as the non-negative numbers they are in both outputs. Integer properties should accept a BigInt by its low 64 bits. Writing a finite number of 2^64 or more to a uint64 property should store the largest value, so that a maximum read by a script survives being written back.

All integer properties share one reading today. numeric_to_script passes GetSignedIntPropertyValue to integer_value, and numeric_to_json prints the same signed value with %lld. For a uint64 property the signed reading is wrong for the upper half of its range, because the top bit is taken as a sign.

Two stored values show it. With 9223372036854775808 (2^63) in a uint64 property, the script gets -9223372036854775808 and the JSON text is the same negative number. With 18446744073709551615 in it, both outputs give -1. Nothing fails, so a script that compares or displays such a value simply works with the wrong number.

The write direction has a different weakness. The integer branch of numeric_from_script calls JS_ToInt64, which rejects a BigInt with a TypeError. The branch drops that ordinary error and writes 0. Assigning 9007199254740993n therefore stores 0, although a BigInt is the one script type that can carry this integer exactly. The number type cannot, since it rounds the value to 9007199254740992.

For reading, I make the property's class decide. FUInt64Property is declared alongside the other numeric kinds, and IsA answers whether a property is one. FNumericProperty already offers GetUnsignedIntPropertyValue, so no bit trick is needed. The other integer kinds keep the signed accessor. The narrower unsigned kinds should fit in an int64 and so probably read correctly through it already, and I leave them on the path they use now.

The script value and the JSON text need the same decision, so I want it made once. A small struct holds the 64 bits and whether they are unsigned. One function fills it from the copied bytes, and integer_value and a text helper both take it. If each conversion chose its own accessor, the two outputs could drift apart. The accessors still receive only copy.bytes, which respects the rule that host accessors never look at engine memory directly.

I consider returning a BigInt for large uint64 values and decide against it. It would be exact, but the type of a property would then depend on its current value, and script arithmetic that mixes a BigInt with a number throws. Scripts get a number today, and they should keep getting one. The cost is the usual rounding above 2^53, which integer_value already accepts for int64 values through its cast to double. The JSON text has no such limit, because it prints every digit.

Reading as unsigned creates a trap that I have to close in the same step. Today the maximum reads as -1, and writing -1 back restores all 64 bits. Read as unsigned, the maximum becomes the double 18446744073709551616, which is exactly 2^64, because 2^64 - 1 has no double of its own. JS_ToInt64 reduces a number modulo 2^64, so writing that double back would store 0. A script that merely copies a property would then destroy a common "no value" marker.

So a finite number of 2^64 or more has to store the largest value when the property is uint64. I prefer this to recognising only the exact double 2^64. Otherwise 2^64 would give the maximum, while the next larger double would wrap around to 4096, which nobody could predict. Infinity keeps its present result of 0, because the ECMAScript integer conversion maps it to 0 and nothing that is read from an integer property produces it. Negative numbers still wrap, so a script that writes -1 to fill a uint64 property gets the same bits as before.

The order of conversions matters here, because converting an object can run valueOf. If I called JS_ToFloat64 on every value to test its size and then converted it again to an integer, a script's valueOf would run twice. I therefore make the size test only when JS_IsNumber holds. A primitive number converts without running script code, so the second conversion has no side effect. Strings and objects go through a single conversion, with the result they have now.

For BigInt input, JS_ToInt64Ext is the engine's own variant of JS_ToInt64: it takes a BigInt's low 64 bits and treats every other value as JS_ToInt64 does. The type test stays inside the engine. Taking the low 64 bits also fits both signednesses, because 18446744073709551615n yields the bits of the maximum for a uint64 property, and -1n yields the bits of -1 for an int64 one. An object whose valueOf returns a BigInt is not itself a BigInt, so it still fails to convert and writes 0. The floating-point branch is untouched.

The error handling stays as it is. The conversion helper only reports that an exception is pending, and numeric_from_script still asks drop_catchable_exception what to do. An interrupt from the budget still gives Conversion::propagate, and an ordinary failure, such as assigning a Symbol, still writes 0. The value is then stored through the uint64 overload of SetIntPropertyValue, the one already in use, so I expect narrower properties to truncate as they do now.

Some scripts will notice the difference. One that tests a uint64 property against -1 to detect the maximum stops matching, and so does anything that looks for that -1 in the JSON text. That follows directly from showing the true value, and I see no way to correct the reading while keeping the old comparison alive. Values up to INT64_MAX look the same as before in both outputs, including the choice of an int32 script value for those up to INT32_MAX.

Tests should pin the boundaries on a uint64 property: INT32_MAX, INT64_MAX, 2^63 and the maximum, each read by a script and as JSON. A second group should write the maximum back after reading it and expect all 64 bits to be set, then write -1, 2^64 and Infinity and expect the maximum, the maximum and 0. For BigInt, 9007199254740993n written to an int64 property should appear in JSON with its last digit intact. An int64 property holding -1 should still read as -1, and an object with a counting valueOf should be converted exactly once.

@@ -1,5 +1,10 @@
 // Scalar kinds: bool and numeric (integers, floating point, byte enums).
+//
+// A uint64 property is read as unsigned, every other integer property as signed. Scripts see
+// integers as numbers, which are exact up to 2^53; the JSON text has every digit. A script may
+// write an integer as a number or, exact in all 64 bits, as a BigInt.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +15,9 @@
 
 namespace JSScript {
 namespace {
+
+// 2^64, the first number past a uint64. The largest uint64 values round to it as doubles.
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // A bool's byte, read from engine memory.
 bool read_bool_byte(const FBoolProperty* property, const void* value, std::uint8_t& byte) {
@@ -28,9 +36,56 @@
   return platform::guarded_read(copy.bytes, value, static_cast<std::size_t>(copy.size));
 }
 
-JSValue integer_value(JSContext* ctx, std::int64_t v) {
-  if (v >= INT32_MIN && v <= INT32_MAX) return JS_NewInt32(ctx, static_cast<std::int32_t>(v));
-  return JS_NewFloat64(ctx, static_cast<double>(v));
+// An integer property's value: its 64 bits, and whether they are to be taken as unsigned.
+struct IntegerBits {
+  std::uint64_t bits;
+  bool is_unsigned;
+};
+
+// Only uint64 has values that a signed 64-bit integer cannot hold.
+bool is_uint64(const FNumericProperty* property) { return property->IsA<FUInt64Property>(); }
+
+IntegerBits read_integer(const FNumericProperty* property, const NumericCopy& copy) {
+  if (is_uint64(property)) return {property->GetUnsignedIntPropertyValue(copy.bytes), true};
+  return {static_cast<std::uint64_t>(property->GetSignedIntPropertyValue(copy.bytes)), false};
+}
+
+// An int32 in the script when the value fits one, else a double.
+JSValue integer_value(JSContext* ctx, const IntegerBits& v) {
+  if (v.is_unsigned) {
+    if (v.bits <= std::uint64_t{INT32_MAX}) return JS_NewInt32(ctx, static_cast<std::int32_t>(v.bits));
+    return JS_NewFloat64(ctx, static_cast<double>(v.bits));
+  }
+  const auto i = static_cast<std::int64_t>(v.bits);
+  if (i >= INT32_MIN && i <= INT32_MAX) return JS_NewInt32(ctx, static_cast<std::int32_t>(i));
+  return JS_NewFloat64(ctx, static_cast<double>(i));
+}
+
+// The decimal text of an integer: at most 20 characters and the terminator.
+void integer_text(const IntegerBits& v, char (&text)[32]) {
+  if (v.is_unsigned) {
+    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(v.bits));
+  } else {
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(static_cast<std::int64_t>(v.bits)));
+  }
+}
+
+// A script value as the 64 bits of an integer, modulo 2^64. False when it did not convert (its
+// exception is left pending). The value is converted once only, since that can run script code.
+bool integer_from_script(JSContext* ctx, JSValueConst in, bool is_unsigned, std::uint64_t& bits) {
+  // The largest uint64 reads as 2^64 in a script: written back it must not wrap to 0.
+  if (is_unsigned && JS_IsNumber(in)) {
+    double d = 0;  // converting a number runs no script code
+    if (JS_ToFloat64(ctx, &d, in) != 0) return false;
+    if (std::isfinite(d) && d >= kTwoTo64) {
+      bits = UINT64_MAX;
+      return true;
+    }
+  }
+  std::int64_t i = 0;
+  if (JS_ToInt64Ext(ctx, &i, in) != 0) return false;
+  bits = static_cast<std::uint64_t>(i);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
   if (!read_numeric(n, value, copy)) return Conversion::failed;
   // A floating-point value is always a double in the script, even a whole one.
   out = n->IsFloatingPoint() ? JS_NewFloat64(ctx, n->GetFloatingPointPropertyValue(copy.bytes))
-                             : integer_value(ctx, n->GetSignedIntPropertyValue(copy.bytes));
+                             : integer_value(ctx, read_integer(n, copy));
   return Conversion::done;
 }
 
@@ -80,6 +135,7 @@
   copy.size = n->GetElementSize();
   if (copy.size <= 0 || copy.size > static_cast<std::int32_t>(sizeof copy.bytes)) return Conversion::failed;
   // A value that does not convert writes 0, unless the budget's interrupt stopped the conversion.
+  // An integer property also takes a BigInt, by its low 64 bits.
   if (n->IsFloatingPoint()) {
     double d = 0;
     if (JS_ToFloat64(ctx, &d, in) != 0) {
@@ -88,12 +144,12 @@
     }
     n->SetFloatingPointPropertyValue(copy.bytes, d);
   } else if (n->IsInteger()) {
-    std::int64_t i = 0;
-    if (JS_ToInt64(ctx, &i, in) != 0) {
+    std::uint64_t bits = 0;
+    if (!integer_from_script(ctx, in, is_uint64(n), bits)) {
       if (!drop_catchable_exception(ctx)) return Conversion::propagate;
-      i = 0;
+      bits = 0;
     }
-    n->SetIntPropertyValue(copy.bytes, static_cast<std::uint64_t>(i));
+    n->SetIntPropertyValue(copy.bytes, bits);
   } else {
     return Conversion::failed;
   }
@@ -113,7 +169,7 @@
     // The default form of a stream: six significant digits, %g.
     std::snprintf(text, sizeof text, "%g", d);
   } else {
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n->GetSignedIntPropertyValue(copy.bytes)));
+    integer_text(read_integer(n, copy), text);
   }
   out += text;
   return Conversion::done;
